The full-disk tests make each writer fail at one fixed write, so an export that mishandles another write, such as its last, would pass unnoticed. They also stop at the failure: they do not check that a restore names the folder that had no room, or that work goes on once space is freed.

Please cover spreadsheet, UTF-8 CSV and ANSI CSV exports failing at every write, over an older file and as a new one. Also check the folder a failed restore names, and that backup, restore and export succeed afterwards. Users rely on these files.

The loop in AFullDiskIsReportedAndLeavesTheOldFileWhole takes each Writer and installs FailingWrites with that entry's failingWrite. It then checks that the writer reports failure, that the kept file reads as before and that the folder lists the same files. The checks are good, but each entry picks a single moment for the disk to fill. For the spreadsheet the visible choices are write 1 and write 5. An export that ignored an error on its sixth or its final write would pass.

The final write matters most, because it is the closest to the moment when the temporary file takes the target's name. UserFile promises that a failed write makes commit() answer false wherever it happens. WriteGridToFile should therefore return EXPORT_WRITE_FAILED for any position, and a test can demand exactly that without assuming how the export divides its output.

I don't want to hard-code the number of writes, since it would change with any adjustment of the export format. FailingWrites already counts what is asked for. Constructed with the largest int as its first failing write, it lets everything through and writes() gives the total. I run one export like that into a separate ScratchDir, then loop from 1 up to the total. An upper limit measured this way follows the exporter, and the separate folder keeps the measuring export away from the files under test.

The alternative is to raise the failing position until the export succeeds. That also finds the end, but a writer that wrongly reported success at an early write would end the loop quietly, just where the test should complain. With the total known in advance, a false success at any position is a failed expectation. I assert that the total is above zero, so that an export bypassing UserFile cannot turn the loop into an empty one.

Each format needs two starting states. With no file at the target, a failure must leave the folder empty: neither a partial file under the final name nor a temporary one. With an older file there, its bytes must survive. The second state is what the existing loop body checks, so I move that body into a helper, expectOldFileKept, and build a Writer for each position. The first state cannot use the helper, because it asserts that the kept file has content, and I don't want to weaken that assertion.

Moving the body has one small consequence. The ASSERT_FALSE on empty content now returns from the helper rather than from the test, so the remaining writers still run after such a failure. The test is still marked failed, and the SCOPED_TRACE with the writer's name moves along with the checks. In the new loop an outer trace adds the write number, so a failure says which position broke.

As an example, take the spreadsheet with the disk filling at write 6. Under the present lines no spreadsheet entry shown uses 6, so a wrong EXPORT_DONE there goes unseen. Under the new lines, provided the measured total is at least 6, failing equals 6 in both loops. The first requires EXPORT_WRITE_FAILED and an empty list of files; the second requires the same result, with "last week's list" still in the target and the target as the only file.

The restore entries have a different gap. They compare only the RestoreResult, yet RestoreBackup also fills a RestoreWriteFailure whose folder is either the backups folder or the data file's. Naming the wrong one would probably send the user to free space in the wrong place. With failingWrite 2 the present lambda is satisfied by CopyFailed alone, even if the folder named were the backups folder. The new restoreEndsWith also expects data.path() there, and backups() for SafetyBackupFailed at write 1.

I compare canonical paths rather than raw strings, because a trailing separator or a symbolic link in the temporary path is no fault of the restore. An empty folder does not slip through either: QDir of an empty text means the current directory, which is neither of the two expected folders. I leave the why member unchecked, since which WriteFailure value the seam leads to would have to be checked first.

The last gap is recovery. A failure that leaves the old file whole is only half of what the user needs; the same action must work once there is room. DoBackup closes the shared connection for the copy and reopens it, so a mistake on the failure path could spoil the next attempt. The new test makes a backup fail, repeats it with the seam gone and looks for Marker in the new backup. It then makes a restore end in CopyFailed, checks that Marker is still in the database, and restores again.

That second restore must return Restored, and afterwards the content must start with "ok|" and no longer contain Marker, because the restorable backup was probably made before that row was inserted. Keeping this in a test of its own matters: if a successful restore ran inside the table's loop, Marker would already be gone, and a later entry could no longer tell an untouched database from a restored one. For exports the repeat fits at the end of each format's loop, where the older bytes must be replaced and the folder must still hold only the target.

I don't extend the every-write loop to backups and restores. The table expects SafetyBackupFailed at write 1 and CopyFailed at write 2, so with this small database the safety copy evidently asks for a single write, and a loop would add little. For the repeated spreadsheet I only require that the bytes differ from the old ones, because a complete comparison would break if the format carried a creation time. Apart from the limits header for the counting run, everything used is already declared by the headers in use, and no program code has to change.

@@ -1,6 +1,7 @@
 // Every writer of a file that users keep, on a disk that fills up while it
 // writes: each must say it failed and leave the file it would replace (or
 // copy from) as it was, with no half-written file or temporary left behind.
+// Once there is room again, the same backup, restore or export goes through.
 #include "AppFixture.h"
 #include "FailingWrites.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QStorageInfo>
+
+#include <limits>
 
 namespace {
 
@@ -63,6 +66,16 @@
 
     QString backups() const { return data.file(QStringLiteral("Backups")); }
 
+    // Whether restoring the backup fails with this result; the folder it
+    // names as the one without room must be the given one.
+    bool restoreEndsWith(RestoreResult expected, const QString& fullFolder) const
+    {
+        RestoreWriteFailure failure;
+        const RestoreResult result = RestoreBackup(restorable, nullptr, false, nullptr, {}, &failure);
+        EXPECT_EQ(QDir(fullFolder).canonicalPath(), QDir(failure.folder).canonicalPath());
+        return result == expected;
+    }
+
     QString restorable;
 };
 
@@ -73,6 +86,19 @@
     QString folder; // where no new file may appear
     std::function<bool()> reportsFailure;
 };
+
+void expectOldFileKept(const Writer& writer)
+{
+    SCOPED_TRACE(writer.name);
+    const QByteArray before = contentOf(writer.kept);
+    const QStringList filesBefore = filesIn(writer.folder);
+    ASSERT_FALSE(before.isEmpty());
+    testsupport::FailingWrites fullDisk(writer.failingWrite);
+    EXPECT_TRUE(writer.reportsFailure());
+    EXPECT_GE(fullDisk.writes(), writer.failingWrite) << "the file is written through UserFile";
+    EXPECT_EQ(before, contentOf(writer.kept));
+    EXPECT_EQ(filesBefore, filesIn(writer.folder));
+}
 
 } // namespace
 
@@ -90,9 +116,9 @@
     std::vector<Writer> writers {
         {"backup", 1, database, backups(), [] { return DoBackup(false).isEmpty(); }},
         {"restore's safety copy", 1, database, backups(),
-            [&] { return RestoreBackup(restorable) == RestoreResult::SafetyBackupFailed; }},
+            [&] { return restoreEndsWith(RestoreResult::SafetyBackupFailed, backups()); }},
         {"restore's copy over the file", 2, database, data.path(),
-            [&] { return RestoreBackup(restorable) == RestoreResult::CopyFailed; }},
+            [&] { return restoreEndsWith(RestoreResult::CopyFailed, data.path()); }},
         {"grid export over an older spreadsheet", 1, oldXml, exports.path(),
             [&] { return WriteGridToFile(*grid, oldXml, true, false) == EXPORT_WRITE_FAILED; }},
         {"grid export filling the disk half-way", 5, oldXml, exports.path(),
@@ -117,15 +143,78 @@
         RecordProperty("untried", "the database move across disks: no second file system at /dev/shm");
     }
 
-    for (const Writer& writer : writers) {
-        SCOPED_TRACE(writer.name);
-        const QByteArray before = contentOf(writer.kept);
-        const QStringList filesBefore = filesIn(writer.folder);
-        ASSERT_FALSE(before.isEmpty());
-        testsupport::FailingWrites fullDisk(writer.failingWrite);
-        EXPECT_TRUE(writer.reportsFailure());
-        EXPECT_GE(fullDisk.writes(), writer.failingWrite) << "the file is written through UserFile";
-        EXPECT_EQ(before, contentOf(writer.kept));
-        EXPECT_EQ(filesBefore, filesIn(writer.folder));
-    }
-}
+    for (const Writer& writer : writers)
+        expectOldFileKept(writer);
+}
+
+TEST_F(UserFileWritersTest, AnExportFailsWholeWhicheverWriteFindsTheDiskFull)
+{
+    struct Format {
+        const char* name;
+        QString file;
+        bool utf8;
+    };
+    const std::vector<Format> formats {
+        {"spreadsheet", QStringLiteral("members.xml"), true},
+        {"UTF-8 CSV", QStringLiteral("members.csv"), true},
+        {"ANSI CSV", QStringLiteral("members.csv"), false},
+    };
+    const auto grid = smallGrid();
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        testsupport::ScratchDir exports;
+        testsupport::ScratchDir elsewhere;
+        const QString target = exports.file(format.file);
+        const auto write = [&](const QString& path) { return WriteGridToFile(*grid, path, format.utf8, false); };
+        const auto fails = [&] { return write(target) == EXPORT_WRITE_FAILED; };
+
+        // A disk that never fills only counts the writes of a whole export.
+        int writes = 0;
+        {
+            testsupport::FailingWrites counted(std::numeric_limits<int>::max());
+            ASSERT_TRUE(write(elsewhere.file(format.file)) == EXPORT_DONE);
+            writes = counted.writes();
+        }
+        ASSERT_GT(writes, 0);
+
+        for (int failing = 1; failing <= writes; ++failing) {
+            SCOPED_TRACE(testing::Message() << "new file, write " << failing);
+            testsupport::FailingWrites fullDisk(failing);
+            EXPECT_TRUE(fails());
+            EXPECT_EQ(QStringList(), filesIn(exports.path()));
+        }
+
+        const QByteArray old = "last week's list";
+        ASSERT_TRUE(testsupport::writeFileBytes(target, old));
+        for (int failing = 1; failing <= writes; ++failing) {
+            SCOPED_TRACE(testing::Message() << "older file, write " << failing);
+            expectOldFileKept({format.name, failing, target, exports.path(), fails});
+        }
+
+        EXPECT_TRUE(write(target) == EXPORT_DONE);
+        EXPECT_NE(old, contentOf(target));
+        EXPECT_EQ(QStringList(format.file), filesIn(exports.path()));
+    }
+}
+
+TEST_F(UserFileWritersTest, BackupAndRestoreGoThroughOnceThereIsRoom)
+{
+    ASSERT_FALSE(restorable.isEmpty());
+    const QString database = CurrentDatabasePath();
+    {
+        testsupport::FailingWrites fullDisk(1);
+        ASSERT_TRUE(DoBackup(false).isEmpty());
+    }
+    const QString backup = DoBackup(false);
+    ASSERT_FALSE(backup.isEmpty());
+    EXPECT_TRUE(contentOf(backup).contains("Marker"));
+    {
+        testsupport::FailingWrites fullDisk(2);
+        ASSERT_TRUE(restoreEndsWith(RestoreResult::CopyFailed, data.path()));
+    }
+    ASSERT_TRUE(contentOf(database).contains("Marker"));
+    EXPECT_TRUE(RestoreBackup(restorable) == RestoreResult::Restored);
+    const QByteArray restored = contentOf(database);
+    EXPECT_TRUE(restored.startsWith("ok|"));
+    EXPECT_FALSE(restored.contains("Marker"));
+}
